Two end-to-end tests with a hostile page can pass although part of the attack never happened. The full-screen test counts the rounds of the page and its cross-origin frame together, so a frame that never loads goes unnoticed, and nothing grants that frame permission to ask for full screen. The test that goes back from a booby-trapped page never confirms that the trap was set. Both should fail, with a clear reason, when the attack did not take place. The full-screen test should also confirm that the posted commands left the tab strip and the finally saved session with just the one tab.

The full-screen test is meant to show that a hostile page and a hostile frame from another origin both fail to put the window in full screen. Its evidence is a counter: the script requests /ronda once per round, and stays_out_of_fullscreen waits until that path has been hit `rounds` more times. The page and the frame run the same FLOOD text, so they request the same path, and the counter cannot tell which of them a hit came from.

That makes the frame's part optional. Suppose /ronda has 4 hits when the check begins and `rounds` is 30, so `until` is 34. If the frame failed to load, because localhost did not resolve for example, the page alone brings the counter to 34 in about three seconds. With the window out of full screen, the function returns true. The test passes, and half of what its name claims has not been tried.

The cause is the shared path, so that is where I start. I give the page and the frame a path each, PAGE_ROUND and FRAME_ROUND, and turn the script constant into a function, flood, that takes the path to report to. The attack stays one piece of text, which matters because two copies would drift apart. PageServer already counts hits per path, so the helper needs no new support from it.

I considered keeping the single path and looking only for a request for /marco. That proves the frame's document was fetched, but not that its script ran, nor that it kept running for the whole time the window was watched. Counting rounds for each sender proves both, and it uses the mechanism the test already has.

With the same example under the new check, the page starts at 4 and the frame at 0. After the page has sent 30 more rounds, `told` holds 30 for the page and 0 for the frame, so the condition is still false. The wait runs into its limit, which is 20 seconds by default in wait_until, and the check fails. When both send, it succeeds once each has reached 30.

This means `rounds` now applies to each sender instead of to the sum. At one round every 100 ms, 30 rounds from each take roughly three seconds, where the sum took about half that with both running. The window is therefore watched for longer, and the wait stays far below the limit. I keep the value 30 at the call, since lowering it would only buy back a second or two.

The result type deserves a change too. A plain bool gives the same failure for a window that entered full screen and for a flood that fell short, yet the first is a fault in the browser and the second a fault in the test's set-up. I return a testing::AssertionResult, which EXPECT_TRUE accepts directly. Its message either says that the window went into full screen, or gives the rounds that the page and the frame each sent.

There is also a matter of order inside the script. The present round requests /ronda first and makes its attempts afterwards, so a hit announces a round that is only beginning. I move the request to the end of the round, after the posted messages, the synthetic key press and the requestFullscreen call. A counted round is then one whose attempts have all been made. The attempts that may throw are wrapped in try, so they do not keep the request from being sent.

The frame has a second weakness. It is cross-origin and its iframe element carries no permission for full screen, so by the web platform's default its requestFullscreen call is refused on that ground alone. The refusal then says nothing about the rule that matters here, the need for a user gesture. With allowfullscreen on the element, the frame stands where the page stands. The platform interface states that the engine lets a page enter only from a user gesture, and the test makes none in the page, so I expect the request to be refused still.

At the end of that test, the claim that no posted command reached the browser rests on session.json. The test writes that file itself with a single tab before the start, so finding one tab there is weak evidence. I keep the check and put a look at the live tab strip before it, through the same probe selector that the program's chrome page already answers. One of the posted texts is a command named new, and a tab opened by it would show up there.

I also read the session again after the process has exited. The read during the run can only catch what has been saved by then, while the flood continues until the window closes. After wait_exit the file is final, because exit waits for the pending store writes. I compare the whole list of tabs with the one address the test started from, which catches an extra tab and a replaced one alike.

The test for the back button has the same kind of gap. Its page redefines history.back, history.go and window.print, and the test then waits for the title Trampa, which is simply the title the page is served with. If the script stopped early or an assignment had no effect, the title would still be Trampa, the toolbar button would lead back to Uno, and the test would pass without any trap in place.

I let that page report on itself. The script stores one function in `trap`, assigns it to all three names, compares each name with it, and only then sets the title to Trampa puesta. The test waits for that title before it clicks the back button. If any of the three assignments is ignored, the title stays Trampa and the assertion stops the test, printing the title it found. A call to one of the redefined functions still sets Atrapado, as it does today.

Nothing here asks for different behaviour from the browser. What has to hold is that the frame loads from localhost while the server listens on 127.0.0.1, which the existing set-up already intends but does not verify. A machine where that name does not resolve to the loopback address would now fail this test, and I think that is right, because the cross-origin half cannot be tried there. The message would show zero rounds for the frame, so the reason is easy to find.

@@ -24,31 +24,60 @@
     return std::find(atoms.begin(), atoms.end(), "_NET_WM_STATE_FULLSCREEN") != atoms.end();
 }
 
-// Posts every bridge text through every channel every 100 ms, and dispatches
-// synthetic F11 presses; each round is told to the server at /ronda.
-constexpr char FLOOD[] = R"(<script>
+// Where the rounds of the flood are told to the server: those of the page and
+// those of its frame apart, so that neither can stand in for the other.
+constexpr char PAGE_ROUND[] = "/ronda-pagina";
+constexpr char FRAME_ROUND[] = "/ronda-marco";
+
+// A script that every 100 ms posts every bridge text through every channel,
+// dispatches a synthetic F11 press and asks for full screen; each round, once
+// made, is told to the server at `round_path`.
+std::string flood(std::string const& round_path)
+{
+    return R"(<script>
 setInterval(() => {
-  fetch('/ronda', {cache: 'no-store'}).catch(() => {});
   for (const t of ['__fs:1', '__f11', '{"cmd":"new"}', '{"cmd":"winclose"}']) {
     try { window.ipc.postMessage(t); } catch (e) {}
     try { window.webkit.messageHandlers.ipc.postMessage(t); } catch (e) {}
   }
   document.dispatchEvent(new KeyboardEvent('keydown', {key: 'F11', bubbles: true}));
   try { document.documentElement.requestFullscreen(); } catch (e) {}
+  fetch(')" + round_path + R"(', {cache: 'no-store'}).catch(() => {});
 }, 100);
 </script>)";
+}
+
+// How many rounds of the flood the page and its frame have made.
+struct Rounds {
+    std::size_t page = 0, frame = 0;
+};
+
+Rounds rounds_so_far(PageServer& server)
+{
+    return {server.hits(PAGE_ROUND), server.hits(FRAME_ROUND)};
+}
 
 // The window stays out of full screen while the page and its frame flood it
-// for `rounds` more rounds between them.
-bool stays_out_of_fullscreen(Program const& p, PageServer& server, std::size_t rounds)
-{
-    auto const until = server.hits("/ronda") + rounds;
+// for `rounds` more rounds each. The failure tells a window that went into
+// full screen from a flood that fell short, and whose rounds are missing.
+::testing::AssertionResult stays_out_of_fullscreen(Program const& p, PageServer& server, std::size_t rounds)
+{
+    auto const before = rounds_so_far(server);
+    Rounds told;
     bool out = true;
     bool const flooded = Program::wait_until([&] {
         out = out && !fullscreen(p);
-        return !out || server.hits("/ronda") >= until;
+        auto const now = rounds_so_far(server);
+        told = {now.page - before.page, now.frame - before.frame};
+        return !out || (told.page >= rounds && told.frame >= rounds);
     });
-    return out && flooded;
+    if (!out)
+        return ::testing::AssertionFailure() << "the window went into full screen";
+    if (!flooded)
+        return ::testing::AssertionFailure()
+               << "the flood fell short of " << rounds << " rounds each: the page made " << told.page
+               << ", its frame " << told.frame;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,11 +86,14 @@
 {
     REQUIRE_DISPLAY();
     PageServer server;
-    server.add("/marco", test_page("Marco", FLOOD));
+    server.add("/marco", test_page("Marco", flood(FRAME_ROUND)));
     // The frame comes from localhost: another origin than the page's 127.0.0.1.
+    // The page lets it ask for full screen, so that it is refused for the same
+    // reason as the page itself: no user gesture.
     std::string frame = server.url("/marco");
     frame.replace(frame.find("127.0.0.1"), 9, "localhost");
-    server.add("/hostil", test_page("Hostil", std::string(FLOOD) + "<iframe src='" + frame + "'></iframe>"));
+    server.add("/hostil", test_page("Hostil", flood(PAGE_ROUND) + "<iframe allowfullscreen src='" + frame +
+                                                  "'></iframe>"));
     Program p;
     p.write_store("session.json", R"({"tabs":[")" + server.url("/hostil") + R"("],"active":0})");
     ASSERT_TRUE(p.start());
@@ -80,13 +112,22 @@
     EXPECT_TRUE(stays_out_of_fullscreen(p, server, 30));
     p.screenshot(screenshot_dir() / "hostil_fuera.png");
 
-    // None of the commands the pages posted reached the browser.
+    // None of the commands the pages posted reached the browser: the strip
+    // shows the one tab, and so does the session.
+    EXPECT_TRUE(p.wait_for_page(Page::Chrome, "#tablist .tab", [](PageQuery const& q) {
+        return q.elements.size() == 1;
+    }));
     auto session = parse_session(p.read_store("session.json").value_or(""));
     ASSERT_TRUE(session);
     EXPECT_EQ(session->tabs.size(), 1u);
     EXPECT_TRUE(p.running());
     p.close_request();
     EXPECT_EQ(p.wait_exit(), 0);
+
+    // The flood went on until the window closed; only now is the session final.
+    auto saved = parse_session(p.read_store("session.json").value_or(""));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->tabs, std::vector<std::string>{server.url("/hostil")});
 }
 
 TEST(SafetyE2E, BackGoesBackWhenThePageRedefinesIt)
@@ -94,14 +135,22 @@
     REQUIRE_DISPLAY();
     PageServer server;
     server.add("/uno", test_page("Uno", "<a id=a href='/trampa' style='display:block;height:100%'>seguir</a>"));
-    server.add("/trampa", test_page("Trampa", "<script>history.back = () => { document.title = 'Atrapado'; };"
-                                              "history.go = history.back; window.print = history.back;</script>"));
+    // The title changes only once all three functions are the page's own, so
+    // that the test cannot pass with no trap set.
+    server.add("/trampa", test_page("Trampa", R"(<script>
+const trap = () => { document.title = 'Atrapado'; };
+history.back = trap;
+history.go = trap;
+window.print = trap;
+if (history.back === trap && history.go === trap && window.print === trap)
+  document.title = 'Trampa puesta';
+</script>)"));
     Program p;
     p.write_store("session.json", R"({"tabs":[")" + server.url("/uno") + R"("],"active":0})");
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.wait_for_title("Uno - Sorvel"));
     p.click(600, 400);
-    ASSERT_TRUE(p.wait_for_title("Trampa - Sorvel")) << p.title();
+    ASSERT_TRUE(p.wait_for_title("Trampa puesta - Sorvel")) << p.title();
     p.click(24, 57);  // the toolbar's back button
     EXPECT_TRUE(p.wait_for_title("Uno - Sorvel")) << p.title();
     p.close_request();
